Five input tests install a message handler on the recorder that captures the test's local variables by reference, and they leave it installed when the test body returns. The windows are only destroyed in `TearDown`, so their last messages still reach that handler. In the resized-screen test it then reads the local `hwnd`, which no longer exists. That is undefined behaviour and can fail at random or under a sanitizer. These handlers should stop receiving messages before the variables they use go away, including when a test leaves early, and tests should pin this down.

The problem is one of lifetimes. Each of the five tests declares some locals, then passes `m_recorder.SetHandler` a lambda with a `[&]` capture, so the stored handler holds references into the stack frame of the test body. Nothing in that call ties the handler to the frame. `m_recorder` is a fixture member, and it keeps the `std::function` until somebody replaces it.

GoogleTest calls `TearDown` after the test body has returned, when its locals are already gone. The fixture destroys its windows in `TearDown`, and the recorder deliberately outlives them so that it can still receive their final messages. A window being destroyed gets at least WM_DESTROY, so a handler that is still installed is called at that point, with references to variables that no longer exist.

How much harm this does depends on what each lambda touches first. The handler in the resized-screen test evaluates `target == hwnd && message == WM_SIZE`. The left operand comes first, and `hwnd` is captured by reference, so that handler reads a dead stack slot for any message it is given, whatever its number. This is the case that is wrong today, not merely fragile.

WM_DESTROY makes a good example. Its value is 0x0002 and it arrives after the body has returned. Under the present lines the lambda loads `hwnd` from the old frame and compares it with `target`. If the slot has been overwritten, the comparison is usually false and nobody notices. If the stale value is still there, the right operand is false because the message is not WM_SIZE, and again nothing shows. Only a tool that checks stack lifetimes would complain, and the read is undefined behaviour in both cases.

The other four handlers test `message` first, and that is a parameter, so they are safe only by luck of the message type. The key-state and tap-and-hold handlers would write to dead vectors if a WM_LBUTTONDOWN arrived late. The soft-key and OK-button handlers would do so for a late WM_COMMAND, and the soft-key one for a WM_INITMENUPOPUP as well. Teardown probably sends none of these, but the tests should not depend on that.

The fix I want makes the handler's lifetime visible where the capture is made. A small scope object takes the recorder and the handler, installs the handler in its constructor and passes `nullptr` to `SetHandler` in its destructor. C++ destroys locals in reverse order of declaration, so a scope object declared after the captured variables is destroyed before them. In all five tests the vectors, `size` and `hwnd` are already declared above the handler, so the order is right without moving anything.

The smallest alternative is to override `TearDown` in `InputTest`, clear the handler there and then call the base class. It would cure the read of `hwnd`, and it would also cover early exits. I prefer not to rely on it, because it puts the rule far from the capture that needs it. It also does nothing for a handler whose captured variables live in an inner block or in a helper function, where the dangling period starts long before `TearDown`.

Another option is a plain `m_recorder.SetHandler(nullptr)` as the last statement of each test. That is easy to forget, and a failed `ASSERT_` macro returns from the function before reaching it. A failing test would then leave the handler dangling and could add a confusing second failure to the first. A destructor runs on every way out of the function, so it has no such gap.

Capturing by value does not work here, because the point of these handlers is to write results that the test reads afterwards. Moving the result vectors into the fixture would give them a long enough life, but it would spread state that belongs to one test over the whole class. The lambdas themselves are fine, so their bodies stay exactly as they are.

The scope object has one limit that I accept. It clears the handler and does not restore an earlier one, because `CRecorder` offers `SetHandler` but no way to ask for the current handler. Nested scopes on the same recorder would therefore leave the outer one without its handler. The five tests each install one handler, so this does not affect them, but the comment on the class should say that only one scope is meant to exist at a time. Copying has to be deleted too, since a copy's destructor would clear the handler early.

I am placing the class inside `InputTest`, not at file scope, because it serves this fixture and a nested name cannot clash with a class in another test file. The constructor moves the handler into the recorder, so `<utility>` has to be included. Code that already clears its handler by hand while the captured variables are alive is probably correct as it stands and needs no change for this purpose.

The guard deserves tests of its own, because if its destructor did nothing, the five tests would still pass and the dangling reference would be back unnoticed. The first test uses answers: a handler replies 42 to WM_APP through `SendMessage`, and after its scope closes the same message must no longer return 42. A second handler then replies 43 to WM_APP + 1, which shows that the next handler works and that the first one has not survived next to it.

The second test repeats the teardown situation while the counter is still alive, so it can be observed without undefined behaviour. It counts messages for the window inside a scope, closes the scope and destroys the window. The recorder must have logged one WM_DESTROY, which proves that the message was delivered, and the counter must not have moved. If the handler were installed with a bare `SetHandler` call, that WM_DESTROY would raise the counter.

The third test covers the early exit. A local function installs the handler, taps at (100, 100) and, when told to, returns at once, as a failed `ASSERT_` would. The expected count is 1 for the early return and 2 for the full run, and a further tap at (200, 250) must leave either count unchanged. With a manual reset at the end of that function, the early case would go from 1 to 2. I keep the tap positions far apart so that no pair of taps can be taken for a double click.

@@ -8,9 +8,30 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 class InputTest : public CGuiTest {
 protected:
+    // Gives the recorder a handler for as long as this object lives. Handlers
+    // capture the locals of a test by reference, but the windows outlive those
+    // locals: TearDown destroys them after the test body has returned. Declare
+    // the scope after everything its handler captures, and only one at a time
+    // (the end of a scope clears the handler, it restores no earlier one).
+    class CHandlerScope {
+    public:
+        CHandlerScope(CRecorder& recorder, CRecorder::Handler handler)
+            : m_recorder(recorder)
+        {
+            m_recorder.SetHandler(std::move(handler));
+        }
+        ~CHandlerScope() { m_recorder.SetHandler(nullptr); }
+        CHandlerScope(const CHandlerScope&) = delete;
+        CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    private:
+        CRecorder& m_recorder;
+    };
+
     HWND MakeMain()
     {
         HWND hwnd = m_recorder.Create(WS_POPUP | WS_VISIBLE, RECT { 0, 26, 480, 640 }, nullptr, 0, L"Main");
@@ -32,6 +53,84 @@
         return text;
     }
 };
+
+TEST_F(InputTest, HandlerAnswersOnlyWhileItsScopeLasts)
+{
+    HWND hwnd = MakeMain();
+    {
+        CHandlerScope handler(m_recorder, [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (target == hwnd && message == WM_APP)
+                return 42;
+            return std::nullopt;
+        });
+        EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 42);
+    }
+    EXPECT_NE(SendMessage(hwnd, WM_APP, 0, 0), 42);
+    // The next handler works, and nothing of the first one is left beside it.
+    {
+        CHandlerScope handler(m_recorder, [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (target == hwnd && message == WM_APP + 1)
+                return 43;
+            return std::nullopt;
+        });
+        EXPECT_EQ(SendMessage(hwnd, WM_APP + 1, 0, 0), 43);
+        EXPECT_NE(SendMessage(hwnd, WM_APP, 0, 0), 42);
+    }
+    EXPECT_NE(SendMessage(hwnd, WM_APP + 1, 0, 0), 43);
+}
+
+TEST_F(InputTest, WindowDestroyedAfterTheScopeDoesNotReachTheHandler)
+{
+    HWND hwnd = MakeMain();
+    int seen = 0;
+    {
+        CHandlerScope handler(m_recorder, [&](HWND target, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (target == hwnd)
+                ++seen;
+            return std::nullopt;
+        });
+        InjectTap(100, 100);
+        Pump();
+    }
+    const int seenInScope = seen;
+    EXPECT_GE(seenInScope, 2); // the pointer-down and -up at least
+    // What TearDown does to the windows of a test whose body has returned.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(m_recorder.Count(WM_DESTROY, hwnd), 1); // recorded all the same
+    EXPECT_EQ(seen, seenInScope);
+}
+
+TEST_F(InputTest, HandlerGoesWhenItsFunctionReturnsEarly)
+{
+    HWND hwnd = MakeMain();
+    int taps = 0;
+    auto body = [&](bool leaveEarly) {
+        CHandlerScope handler(m_recorder, [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (target == hwnd && message == WM_LBUTTONDOWN)
+                ++taps;
+            return std::nullopt;
+        });
+        InjectTap(100, 100);
+        Pump();
+        if (leaveEarly)
+            return; // as a failed ASSERT_ leaves a test
+        InjectTap(300, 400);
+        Pump();
+    };
+    struct Case {
+        bool leaveEarly;
+        int expected;
+    };
+    const Case cases[] = { { false, 2 }, { true, 1 } };
+    for (const Case& c : cases) {
+        taps = 0;
+        body(c.leaveEarly);
+        EXPECT_EQ(taps, c.expected) << c.leaveEarly;
+        InjectTap(200, 250); // nobody counts this one
+        Pump();
+        EXPECT_EQ(taps, c.expected) << c.leaveEarly;
+    }
+}
 
 TEST_F(InputTest, KeysBecomeCharactersBetweenKeyDownAndKeyUp)
 {
@@ -71,7 +170,7 @@
 {
     HWND hwnd = MakeMain();
     std::vector<bool> shiftAtTap;
-    m_recorder.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    CHandlerScope handler(m_recorder, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_LBUTTONDOWN) {
             shiftAtTap.push_back(GetKeyState(VK_SHIFT) < 0);
             EXPECT_EQ((wParam & MK_SHIFT) != 0, shiftAtTap.back());
@@ -147,7 +246,7 @@
 {
     HWND hwnd = MakeMain();
     std::vector<DWORD> gestures;
-    m_recorder.SetHandler([&](HWND target, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    CHandlerScope handler(m_recorder, [&](HWND target, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_LBUTTONDOWN) {
             SHRGINFO info { sizeof(SHRGINFO), target, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }, SHRG_RETURNCMD };
             gestures.push_back(SHRecognizeGesture(&info));
@@ -203,7 +302,7 @@
 
     std::vector<WORD> commands;
     std::vector<HMENU> opened;
-    m_recorder.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    CHandlerScope handler(m_recorder, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_COMMAND)
             commands.push_back(LOWORD(wParam));
         if (message == WM_INITMENUPOPUP)
@@ -250,7 +349,7 @@
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect, (RECT { 0, 26, 480, 640 }));
     std::vector<WORD> commands;
-    m_recorder.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    CHandlerScope handler(m_recorder, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_COMMAND)
             commands.push_back(LOWORD(wParam));
         return std::nullopt;
@@ -283,7 +382,7 @@
     Pump();
     m_recorder.Clear();
     LPARAM size = 0;
-    m_recorder.SetHandler([&](HWND target, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    CHandlerScope handler(m_recorder, [&](HWND target, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (target == hwnd && message == WM_SIZE)
             size = lParam;
         return std::nullopt;
